The AnimEvents tests do more work than they need. Every test builds the full set of standard actor packages, including levels of detail and an animation set that no test here loads. It also loads the hero and makes three samples, even when it only reads the event table. Some checks gather the sounding plays again for each field they compare, and the foot-step test examines just the first of its two plays. A test should pay for the actor and samples only if it uses them, and plays already gathered should be checked fully. Existing checks and test names must stay.

The cost that matters in this fixture is the set-up, because gtest runs it again for each test. At present SetUp calls StandardPackages, registers a CAnimatingActorResource for hero.act, loads the "actors" package and makes three samples, and only then calls InitEvents. All of that happens before the test body has said whether it needs an actor.

Two separate wastes are mixed there. The first is what gets built: StandardPackages makes an "actors" package of five actor files (the hero, three smaller levels of detail and other.act) and an "anims" package with one more. SetUp loads only "actors", and the hero is registered without a level list or an animation set. The second waste is that a test which only reads g_eventData pays for the actor as well.

I deal with the first by building one package that holds hero.act and other.act, with the same model sizes and the same two extra nodes on other.act that StandardPackages gives them. other.act has to stay because the test of the tree wrapper registers it. The package keeps the name "actors", so Crc("actors") and Load("actors") find it as they do now.

For the second, I move the actor and the samples out of SetUp into StageHero, which returns at once when hero is already set. SetUp is then the base set-up and InitEvents. Text calls StageHero itself, because it reads hero->fInstance->handle and so is the usual place where a test first needs the actor. A test that raises events through Text therefore needs no extra line.

The obvious alternative is a second, lighter fixture for the tests of the table. It would state the need in the type, but gtest ties the suite name to the fixture, so those tests would be listed under another name and an existing filter could miss them. I also considered keeping one loaded actor for the whole suite. That works against the base environment, which starts and stops the package handlers for each test and expects an empty leak report at the end of each.

The price of staging on first use is that hero is null until then. Two tests read hero before their first Text: the foot-step test passes hero->fInstance to baGetNodesWorldPosition, and the handle test copies hero->fInstance->handle on its first line. Both call StageHero explicitly, and the comment on the function states the rule for tests written later.

Text can no longer be const, since it may now set hero and fill the samples. It is a fixture method called from test bodies, which are not const, so this should affect no call.

TearDown needs a matching condition. FreeTestSample stops the sample, deletes its global resource and frees its audio memory, and that is only right for a sample that MakeTestSample has registered. The samples are made in the same function that sets hero, so a non-null hero means that they exist, and I free them only then. The pointer stays set after a test unloads the package, so the samples are still freed in that case.

InitEvents now runs before the actor is loaded instead of after. Creating the events and trapping them depends on the event table and not on any actor, and the actor is still in place before the first text that names it is raised. DeInitEvents stays first in TearDown, and m_enabled is restored there as before.

The second, smaller cost is in the checks. Calls returns a fresh vector of plays each time, and it probably visits each of the 56 sample channels to fill it. The looping test asks for it five times in a row to compare the size, tracking, flags, callback and volume of one play. The handle test asks twice for a size and a volume. Nothing is raised or stopped between those calls, so one vector answers all of them. I leave the checks for silence alone, since each of them needs a new look at the channels.

With the vector in hand, the foot-step test can check more for less. Today it requires two plays and then examines only Calls()[0]. Suppose the second play of a step with an expected volume of 100 came out at 255: the size is still 2, the first play is right, and the test passes. Under the new lines the loop reaches the second play, compares 255 with 100 and fails, naming the event. Both raises carry the same text, so each play should have the same sample, volume, flags, range and position.

The looping test and the handle test each gain one comparison in the same way: the play must hold the sample whose name was raised, &loop for hum.wav and &bang for bang.wav. This follows from how the samples are registered, by the CRC of those names. I do not add a check of the flags for bang.wav, because I would be inferring that value rather than reading it.

For the set-up itself, take a test that only reads g_eventData. Under the present lines it starts after two packages with six actor files have been built, one of them has been loaded and three samples have been made. Under the new lines it starts after InitEvents with none of these. A test that calls Text("") gets one package with two actor files on that call, and its later calls of Text build nothing more.

That behaviour deserves a test of its own, otherwise a later change could quietly bring the loading back into SetUp. The new test expects a null hero and an empty packages map at the start, then a hero and exactly one package after the first Text. A further StageHero must leave the same hero, and a second Text must give the same string, so the handle has not changed. I make no claim about the time saved, which still has to be measured; the reduction in work follows from the code.

@@ -39,10 +39,23 @@
     CAnimatingActorResource* hero = nullptr;
     _TBSample footStep{}, loop{}, bang{};
 
+    // Every test gets the event table. The actor and the samples come with StageHero, so a test
+    // that looks at the table alone builds and loads no package.
     void SetUp() override
     {
         feActorTestEnv::SetUp();
-        StandardPackages();
+        eventSystem.InitEvents();
+    }
+    // Loads the hero and makes the samples, the first time it is called in a test. Text calls it; a
+    // test that reads hero before its first Text has to call it itself.
+    void StageHero()
+    {
+        if (hero)
+            return;
+        // Only the two actors that the tests here register. StandardPackages would also build the
+        // hero's smaller levels of detail and an animation set, which nothing here loads.
+        AddPackage("actors", {Actor("hero.act", Model(10.0f)), Actor("other.act", Model(3.0f, 0, 0, 2))});
+        Publish(PackageSource::Loose);
         hero = Register(new ("File", 0, BALLOC_GAME)
                             CAnimatingActorResource(Crc("actors"), "hero.act", 4, 0, ACTORRESOURCE_ANIMATEDFLAGS));
         Load("actors");
@@ -53,7 +66,6 @@
                                            std::tuple{&loop, "hum.wav", uint32_t(BSAMPLEFLAG_LOOP)},
                                            std::tuple{&bang, "bang.wav", 0u}})
             MakeTestSample(*sample, name, flags);
-        eventSystem.InitEvents();
     }
     void TearDown() override
     {
@@ -61,13 +73,18 @@
         // The event system is global and one test turns it off. Restoring it here keeps a test
         // that stops halfway from silencing the next.
         eventSystem.m_enabled = 1;
-        for (_TBSample* sample : {&footStep, &loop, &bang})
-            FreeTestSample(*sample);
+        // The samples are made together with the hero: without one there is nothing to free.
+        if (hero) {
+            for (_TBSample* sample : {&footStep, &loop, &bang})
+                FreeTestSample(*sample);
+        }
         feActorTestEnv::TearDown();
     }
-    // The event's text for the hero's node, as the actor layer writes it.
-    std::string Text(const std::string& parameters, int node = 2) const
-    {
+    // The event's text for the hero's node, as the actor layer writes it. Stages the hero if the
+    // test has not done so yet.
+    std::string Text(const std::string& parameters, int node = 2)
+    {
+        StageHero();
         char text[64];
         // Nodes are numbered from 1 in the text: index 2 is written 00000003, and index -1 gives
         // 00000000, which names no node. Both numbers are hexadecimal, as the handlers expect.
@@ -124,8 +141,25 @@
         EXPECT_EQ(g_eventData[row].handler, g_eventData[row + 1].handler);
 }
 
+TEST_F(AnimEvents, TheHeroIsStagedOnceAndByTheFirstText)
+{
+    // Nothing is built before a test asks for it, which keeps the tests of the table cheap.
+    EXPECT_EQ(hero, nullptr);
+    EXPECT_TRUE(packages.empty());
+    const std::string first = Text("");
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(packages.size(), 1u);
+    // Asking again must neither load a second hero nor change the handle that the texts carry.
+    const CAnimatingActorResource* staged = hero;
+    StageHero();
+    EXPECT_EQ(hero, staged);
+    EXPECT_EQ(packages.size(), 1u);
+    EXPECT_EQ(Text(""), first);
+}
+
 TEST_F(AnimEvents, FootStepsPlayAtTheNodeTwoAtATime)
 {
+    StageHero();
     float at[4];
     // The expected place is worked out by the actor code for node index 2, the index that Text
     // uses by default.
@@ -144,23 +178,27 @@
             Raise(step.event, Text(""));
         EXPECT_TRUE(Calls().empty()) << "queued until the level world's update";
         eventSystem.CheckForQueuedEvents();
-        ASSERT_EQ(Calls().size(), 2u) << step.event << ": the queue holds two";
-        const Play call = Calls()[0];
-        EXPECT_FALSE(call.tracking);
-        EXPECT_EQ(call.sample, &footStep);
-        EXPECT_EQ(call.volume, step.volume);
-        EXPECT_EQ(call.flags, 0u);
-        EXPECT_EQ(call.minRange, 50.0f);
-        EXPECT_EQ(call.maxRange, 2000.0f);
-        // Compared exactly because both sides come from the same node calculation. The fourth
-        // element of the position is not part of the play.
-        for (int k = 0; k < 3; k++)
-            EXPECT_EQ(call.position[k], at[k]);
+        const std::vector<Play> plays = Calls();
+        ASSERT_EQ(plays.size(), 2u) << step.event << ": the queue holds two";
+        // Both raises carried the same text, so the second play has to be as right as the first.
+        for (const Play& play : plays) {
+            EXPECT_FALSE(play.tracking) << step.event;
+            EXPECT_EQ(play.sample, &footStep) << step.event;
+            EXPECT_EQ(play.volume, step.volume) << step.event;
+            EXPECT_EQ(play.flags, 0u) << step.event;
+            EXPECT_EQ(play.minRange, 50.0f) << step.event;
+            EXPECT_EQ(play.maxRange, 2000.0f) << step.event;
+            // Compared exactly because both sides come from the same node calculation. The fourth
+            // element of the position is not part of the play.
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(play.position[k], at[k]) << step.event;
+        }
     }
 }
 
 TEST_F(AnimEvents, HandlesThatNameNoLiveInstanceAndShortTextsAreDropped)
 {
+    StageHero();
     const uint32_t handle = hero->fInstance->handle;
     char stale[32];
     // Adding 0x10000 leaves the low half, the slot, as it was: 00010000 would become 00020000. The
@@ -196,8 +234,10 @@
     // silence above came from the spoiled parts and not from a missing sample.
     Raise("animevent_playsfx", Text("bang.wav 90"));
     eventSystem.CheckForQueuedEvents();
-    ASSERT_EQ(Calls().size(), 1u) << "the live handle plays";
-    EXPECT_EQ(Calls()[0].volume, 90);
+    const std::vector<Play> plays = Calls();
+    ASSERT_EQ(plays.size(), 1u) << "the live handle plays";
+    EXPECT_EQ(plays[0].sample, &bang);
+    EXPECT_EQ(plays[0].volume, 90);
     // Once the actor is gone, its handle is stale.
     Clear();
     // Made before the unload, because Text reads the handle from the hero's instance, which is
@@ -216,11 +256,14 @@
     Raise("animevent_playsfx", Text("hum.wav 200"));
     Raise("animevent_playsfx", Text("missing.wav 200"));
     eventSystem.CheckForQueuedEvents();
-    ASSERT_EQ(Calls().size(), 1u) << "a missing sample plays nothing";
-    EXPECT_TRUE(Calls()[0].tracking);
-    EXPECT_EQ(Calls()[0].flags, 128u | BSAMPLEFLAG_LOOP) << "the handler's 128 with the sample's loop";
-    EXPECT_EQ(Calls()[0].callback, &NullSampleCallback);
-    EXPECT_EQ(Calls()[0].volume, 200);
+    // Read once: nothing is raised or stopped until all of the play's fields are compared.
+    const std::vector<Play> plays = Calls();
+    ASSERT_EQ(plays.size(), 1u) << "a missing sample plays nothing";
+    EXPECT_EQ(plays[0].sample, &loop);
+    EXPECT_TRUE(plays[0].tracking);
+    EXPECT_EQ(plays[0].flags, 128u | BSAMPLEFLAG_LOOP) << "the handler's 128 with the sample's loop";
+    EXPECT_EQ(plays[0].callback, &NullSampleCallback);
+    EXPECT_EQ(plays[0].volume, 200);
     // Stopping goes by the sample's name. An unknown name must leave the hum running, not stop
     // whatever sounds at that node.
     Raise("animevent_stopsfx", Text("missing.wav"));
